Text and window lines in core-profile and OpenGL ES contexts take no account of a framebuffer with several draw buffers. The program has one colour output, so what reaches the other buffers is undefined. Drawing loaded-font text also overwrites the blending of every draw buffer with that of the first. A caller with, say, an object-number buffer beside its colours can lose both. Text and lines should go to the first draw buffer alone and leave the others' contents untouched. Where the context's GL version keeps blending per buffer, the other buffers' settings should survive too.

A batch is drawn with the caller's framebuffer bound, and `enterDrawing` saves and sets the program, vertex array and culling state, and saves the blending state. It does nothing about the list of draw buffers. The program has a single colour output, so with two or more draw buffers in use GL leaves undefined what a fragment stores in the second and later ones. An application that renders colours and object numbers in one pass would get arbitrary numbers wherever a glyph lands.

The second problem is in `blendForRun`. For loaded-font glyphs it calls `glEnable(GL_BLEND)`, `glBlendFunc` and `glBlendEquation`, which set every draw buffer at once. The values it gives back come from plain queries such as `glGetIntegerv(GL_BLEND_SRC_RGB, ...)`, and those report only draw buffer 0. Giving them back through the non-indexed calls therefore copies buffer 0's blending onto all the others.

Take a 4.x context with two attachments, where the caller enables blending on buffer 0 and leaves it off on buffer 1. Under the present lines a loaded-font run turns blending on for both. `leaveDrawing` then calls `setSwitch(GL_BLEND, true)`, because `saved.blend` is `GL_TRUE`, so buffer 1 ends with blending on. If buffer 1 also had `GL_ONE, GL_ONE` as its function, it ends with buffer 0's function instead. With the new lines only index 0 is touched, so buffer 1 keeps blending off and keeps `GL_ONE, GL_ONE`.

For the outputs I see two ways: mask the extra buffers with `glColorMaski`, or shorten the draw buffer list with `glDrawBuffers`. The indexed colour mask exists from desktop 3.0 but only from ES 3.2, so ES 3.0 and 3.1 would stay uncovered. `glDrawBuffers` exists in ES 3.0 as well, and one saved list is enough to undo it. I take `glDrawBuffers`, although the list belongs to the framebuffer object rather than to the context.

A third way would be to declare more outputs in the shader and write something defined to them. That does not help, because no value is right for a buffer whose meaning belongs to the caller. The only sound result is that text leaves such a buffer as it is.

The save step reads `GL_MAX_DRAW_BUFFERS` and then `GL_DRAW_BUFFER0` onwards, up to 16 entries, which is as many as GL has names for. It remembers the position after the last entry that is not `GL_NONE`. Gaps matter here: a list of attachment 0, `GL_NONE`, attachment 2 gives a count of 3, so testing the second entry alone would miss it. That list is cut to attachment 0 while the batch is drawn, and all three entries are given back afterwards.

When the count is 0 or 1, `glDrawBuffers` is not called at all. That is the usual case of a window, and it matters for correctness too. The default framebuffer may report `GL_BACK`, and rewriting that entry gains nothing. If the first entry is `GL_NONE` and a later one is in use, the list becomes a single `GL_NONE` and the text colours nothing, which fits a program whose only output has nowhere to go.

For blending, the enable switch and the functions became per-buffer in different versions. `glEnablei` is in desktop 3.0 and ES 3.2, while `glBlendFuncSeparatei` and `glBlendEquationSeparatei` are in desktop 4.0 and ES 3.2. I keep two separate version checks, so a 3.3 context gets the indexed switch with the shared function. In plain 3.3 all buffers share one function, so the non-indexed calls lose nothing there. A 3.x context with the draw-buffers-blend extension does keep separate functions, and it still gets the shared calls. Searching the extension list for every batch seems too dear for that case.

Both branches of `blendForRun` now set the same three things, so I put them into one helper that takes the switch and six values in the order `blendFunction` already uses. The coverage blending becomes a constant in that layout. Its source and target factors are repeated for alpha, which is what `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` means, and `GL_FUNC_ADD` stands twice for the equation. Buffer 0 therefore blends exactly as before. `blendForRun` needs the context's kind to choose the calls, so its two callers pass it.

The queries that save blending can stay as they are. The non-indexed forms return the values for buffer 0, and that is now the only buffer whose blending changes wherever GL keeps it per buffer. In `leaveDrawing` the draw buffer list goes back right after the blending. The order of those two does not matter, since blending is indexed by draw buffer position and does not depend on the list.

The cost is a handful of extra integer queries for each batch, typically nine when the limit is 8. They sit beside a long row of queries already made once per batch, not once per run, so I accept them. I do not keep the list between batches, because the caller may bind another framebuffer or change its list at any time. `text.cpp` calls `shaderDrawBatch(context)` with whatever framebuffer is bound then.

A test should bind a framebuffer with two colour attachments, clear the second to a known value, draw loaded-font text and a line, and check that the second attachment still holds that value everywhere while the first has ink. It should then read `GL_DRAW_BUFFER0` and `GL_DRAW_BUFFER1` and find both attachments. In a 4.0 or later context it should also give buffer 1 its own switch, function and equation and read them back unchanged with the indexed queries. A list with `GL_NONE` in the middle deserves a case of its own, and so does a single-buffer window, whose picture must not change.

@@ -15,7 +15,10 @@
  * sampling, and go through the caller's blending as the caller left it;
  * loaded-font glyphs are blended by coverage (source alpha, one minus
  * source alpha, adding), as the fixed-function modulated GL_ALPHA texture
- * is. Each entry saves the state it changes by query and gives it back.
+ * is. Of a framebuffer's draw buffers only the first is drawn to; the
+ * others keep their contents and, where GL keeps it by buffer, their
+ * blending. Each entry saves the state it changes by query and gives it
+ * back.
  */
 #include <epoxy/gl.h>
 
@@ -218,6 +221,8 @@
     bool depthTestNow = false;      // the depth test as the runs left it
     GLboolean depthMask = GL_TRUE;
     bool depthWritesNow = true;  // the mask is the caller's; false: off for halos
+    std::array<GLenum, 16> drawBuffers{};  // the framebuffer's list (GL_NONE: unused)
+    GLsizei drawBufferCount = 0;           // its length up to the last one in use
 };
 
 void setSwitch(GLenum capability, bool on)
@@ -225,8 +230,28 @@
     on ? glEnable(capability) : glDisable(capability);
 }
 
+// Leaves the framebuffer its first draw buffer only: the program has one
+// output, and what GL stores in a buffer without an output is undefined.
+// A list of one buffer stays as it is.
+void enterFirstDrawBuffer(SavedState& saved)
+{
+    GLint largest = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &largest);
+    const int count = std::min(largest, static_cast<int>(saved.drawBuffers.size()));
+    for (int i = 0; i < count; ++i) {
+        GLint buffer = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+        saved.drawBuffers[static_cast<std::size_t>(i)] = static_cast<GLenum>(buffer);
+        if (buffer != GL_NONE)
+            saved.drawBufferCount = i + 1;
+    }
+    if (saved.drawBufferCount > 1)
+        glDrawBuffers(1, saved.drawBuffers.data());
+}
+
 // Sets what drawing needs: the program, its vertex array and buffer,
-// texture unit 0 with no sampler, filled polygons, no culling.
+// texture unit 0 with no sampler, filled polygons, no culling, one draw
+// buffer.
 SavedState enterDrawing(TextContext& context)
 {
     const ShaderObjects& objects = context.shader;
@@ -260,38 +285,67 @@
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &saved.blendFunction[5]);
     if (saved.cullFace == GL_TRUE)
         glDisable(GL_CULL_FACE);
+    enterFirstDrawBuffer(saved);
     glUseProgram(objects.program);
     glBindVertexArray(objects.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
     return saved;
 }
 
+// Whether each draw buffer has a blending switch of its own.
+bool hasBufferSwitches(const ContextKind& kind)
+{
+    return kind.glVersion >= (kind.es ? 32 : 30);
+}
+
+// Whether each draw buffer has blend functions and equations of its own.
+bool hasBufferBlending(const ContextKind& kind)
+{
+    return kind.glVersion >= (kind.es ? 32 : 40);
+}
+
+// Blending by coverage, laid out as SavedState::blendFunction.
+constexpr std::array<GLint, 6> coverageFunction{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                                GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                                GL_FUNC_ADD,  GL_FUNC_ADD};
+
+// Sets the blending of the first draw buffer, and of no other where the
+// context keeps blending by buffer.
+void setBlending(const ContextKind& kind, bool on, const std::array<GLint, 6>& function)
+{
+    if (hasBufferSwitches(kind))
+        on ? glEnablei(GL_BLEND, 0) : glDisablei(GL_BLEND, 0);
+    else
+        setSwitch(GL_BLEND, on);
+    const auto at = [&function](std::size_t i) { return static_cast<GLenum>(function[i]); };
+    if (hasBufferBlending(kind)) {
+        glBlendFuncSeparatei(0, at(0), at(1), at(2), at(3));
+        glBlendEquationSeparatei(0, at(4), at(5));
+    } else {
+        glBlendFuncSeparate(at(0), at(1), at(2), at(3));
+        glBlendEquationSeparate(at(4), at(5));
+    }
+}
+
 // Loaded-font glyphs blend by coverage; the rest through the caller's
 // blending.
-void blendForRun(SavedState& saved, RunKind kind)
+void blendForRun(const ContextKind& contextKind, SavedState& saved, RunKind kind)
 {
     const bool coverage = kind == RunKind::loadedGlyphs;
     if (coverage == saved.coverageBlending)
         return;
-    if (coverage) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBlendEquation(GL_FUNC_ADD);
-    } else {
-        setSwitch(GL_BLEND, saved.blend == GL_TRUE);
-        glBlendFuncSeparate(static_cast<GLenum>(saved.blendFunction[0]),
-                            static_cast<GLenum>(saved.blendFunction[1]),
-                            static_cast<GLenum>(saved.blendFunction[2]),
-                            static_cast<GLenum>(saved.blendFunction[3]));
-        glBlendEquationSeparate(static_cast<GLenum>(saved.blendFunction[4]),
-                                static_cast<GLenum>(saved.blendFunction[5]));
-    }
+    if (coverage)
+        setBlending(contextKind, true, coverageFunction);
+    else
+        setBlending(contextKind, saved.blend == GL_TRUE, saved.blendFunction);
     saved.coverageBlending = coverage;
 }
 
 void leaveDrawing(const TextContext& context, SavedState& saved)
 {
-    blendForRun(saved, RunKind::ownGlyphs);
+    blendForRun(context.kind, saved, RunKind::ownGlyphs);
+    if (saved.drawBufferCount > 1)
+        glDrawBuffers(saved.drawBufferCount, saved.drawBuffers.data());
     glBindVertexArray(static_cast<GLuint>(saved.vertexArray));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.arrayBuffer));
     glUseProgram(static_cast<GLuint>(saved.program));
@@ -407,7 +461,7 @@
             saved.depthWritesNow = run.depthWrites;
             glDepthMask(run.depthWrites ? saved.depthMask : GL_FALSE);
         }
-        blendForRun(saved, run.kind);
+        blendForRun(context.kind, saved, run.kind);
         if (static_cast<int>(run.kind) != mode) {
             mode = static_cast<int>(run.kind);
             glUniform1i(context.shader.modeLocation, mode);
